The vocabulary header states how long the texts in many of these lists may be: a city at most 20 characters, a satellite name at most 14, a class-of-station code at most 3 except for the last one, and so on. Nothing holds the lists to those limits. An over-long entry compiles quietly and only shows up when a random draw puts it into an export field that is too narrow. An entry that breaks a limit stated in the header should stop the build and say which limit it broke. The current entries and their order must stay as they are.

The lists in this file carry a contract that they do not check. The header says that a city has at most 20 characters, a county at most 22, a state two letters and zip3 three digits. It gives similar limits for antenna makes and models, satellite names, titles, emissions, application types and most of the code lists. The arrays are plain constexpr tables, and the compiler accepts any string literal in them, whatever its length.

The weakness matters because of how the entries are used. The export generator picks a place at random with `Pick(v::Places())` and does the same for antennas and emissions, so one bad row reaches an export only when the draw happens to hit it. A run with another seed can look fine. What a too-narrow field does with the extra bytes depends on the writer, which I still have to check. It probably either cuts the text or produces a record that the loader rejects, and both are hard to trace back to a row in a word list.

Everything needed to catch this is known at compile time. The arrays are constexpr, and `std::string_view::size()` is usable in constant expressions, so a `static_assert` can reject the bad list before any export exists. A runtime check in the accessors would be worse: it would run on every call, it would need a way to report failure that these one-line functions do not have, and it would still stay silent until somebody ran the program. Shortening the texts on the way out would hide the mistake instead of reporting it.

Most limits have the same form, so I want one helper, `AllWithin`, that takes a list, a limit and optionally the member to measure. `std::invoke` lets the same loop read `&Place::city` from a struct or, with `std::identity` as the default, the entry itself when the list holds plain `std::string_view` values. The alternative is a separate loop for each struct type, which would repeat the same comparison several times.

Take a new place whose city is "Rancho Santa Margarita", which has 22 characters. Today that row compiles, and `Places()` hands it out like any other. With the check, `AllWithin(kPlaces, 20, &Place::city)` compares 22 with 20 and returns false, and the build stops with the message that a city is longer than 20 characters. The existing "San Juan" row has 8 characters and passes. The comparison is `text.size() > limit`, so a city of exactly 20 characters is still accepted, which matches "at most" in the header.

Some limits are not upper bounds on length. A state has to be exactly two characters, and zip3 has to be exactly three digits, so "9" or "00A" is wrong although neither is too long. The antenna type codes have to be numbers from 1 to 99, so "0", "100" and "2A" must all fail. Small dedicated functions express these rules better than more parameters on `AllWithin`. For the antenna types I also refuse a leading zero. That excludes "0" and "00" and keeps a spelling like "07" from standing beside "7" as a second form of the same number.

The classes of station need particular care, because the header allows 3 characters for each code but 4 for the last one. A single limit of 4 would be too loose. I therefore check all entries but the last against 3 and the whole list against 4. If someone appends a row after the current last entry, "VSAT", that entry moves into the part limited to 3 and the build fails. This is right, since the header's exception belongs to the last position and not to a particular code.

Length is counted in bytes, and that is the correct unit here. The texts are Windows-1252, where an accented letter is one byte, so bytes and characters agree. If somebody pastes a UTF-8 letter instead of the escape, it counts as two or more bytes, so the check is stricter in that case, never more lenient.

The table contents, their order and the accessors do not change, so a generator run with a given seed draws what it draws today. The current entries satisfy all the limits, the empty last application type included, because the header sets only a maximum of 3 for that list. The new standard headers are `<cstddef>`, `<functional>` and `<iterator>`, and nothing beyond C++20 is needed, which `std::span` already requires. The comment at the top of the file should mention the checks, so that whoever adds a word knows why the build may refuse it.

A runtime test has nothing new to observe, because a successful build is itself the positive test. The negative cases are worth trying by hand once: a city of 20 characters must compile and one of 21 must not, a polarization text such as "Linear, vertical and horizontal" with 31 characters must fail against its limit of 28, and an antenna type code of "100" must fail. I put each group of assertions after the arrays it covers, with a message that names the list and the limit, so the compiler's output is enough to find the row.

@@ -4,12 +4,32 @@
  * texts vary on purpose in their shape: some entries have several words, commas, ampersands,
  * hyphens or bytes above 0x7F, a few are empty, and makers and abbreviations are spelled more than
  * one way. The code lists pair a short code with its description, and the same code can appear in
- * more than one list.
+ * more than one list. Where the header limits the form or length of a text, a static_assert holds
+ * the list to that limit, so an entry that breaks it does not compile.
  */
 #include "bench/lib/vocabulary.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace morvane::bench::vocabulary {
 namespace {
+
+// Whether the text that `field` reads from each entry of `list` has at most `limit` bytes. Without
+// a `field`, the entries themselves are the texts.
+template <typename List, typename Field = std::identity>
+constexpr bool AllWithin(const List& list, std::size_t limit, Field field = {}) {
+  for (const auto& entry : list) {
+    const std::string_view text = std::invoke(field, entry);
+    if (text.size() > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Accented letters are Windows-1252 bytes. A literal is split after a "\x"
 // escape whenever a hex digit follows it.
@@ -67,6 +87,17 @@
     {"San Juan", "San Juan", "PR", "009", 18.47, -66.11, 10},
 };
 
+constexpr bool PlaceCodesAreValid() {
+  for (const Place& place : kPlaces) {
+    if (place.state.size() != 2) return false;
+    if (place.zip3.size() != 3 || !HasOnlyDigits(place.zip3)) return false;
+  }
+  return true;
+}
+static_assert(AllWithin(kPlaces, 20, &Place::city), "a city is longer than 20 characters");
+static_assert(AllWithin(kPlaces, 22, &Place::county), "a county is longer than 22 characters");
+static_assert(PlaceCodesAreValid(), "a state is not two characters or a zip3 not three digits");
+
 // Adjacent literals such as "Ren\xE9" "e" join into a single entry, so the entries must be counted
 // by commas, not by quoted pieces.
 constexpr std::string_view kFirstNames[] = {
@@ -192,6 +223,15 @@
     {"Hot Bird 13E", 13.0},    {"Thuraya 2", 44.0},      {"Apstar 7", 76.5},
     {"AsiaSat 5", 100.5},      {"JCSAT-2B", 154.0},      {"T\xE9l\xE9" "com 3", -40.0},
 };
+
+static_assert(AllWithin(kAntennas, 40, &Antenna::make) &&
+                  AllWithin(kMicrowaveAntennas, 40, &Antenna::make),
+              "an antenna make is longer than 40 characters");
+static_assert(AllWithin(kAntennas, 20, &Antenna::model) &&
+                  AllWithin(kMicrowaveAntennas, 20, &Antenna::model),
+              "an antenna model is longer than 20 characters");
+static_assert(AllWithin(kSatellites, 14, &Satellite::name),
+              "a satellite name is longer than 14 characters");
 
 // Transmit rows of 5925-6425 and 14000-14500 MHz and receive rows of
 // 3700-4200 and 10700-12200 MHz are the common case; Ka and extended C lie
@@ -342,6 +382,30 @@
 constexpr std::string_view kAppTypes[] = {"LIC", "MOD", "AMD", "RWL", "STA", "REG",
                                           "ASG", "TC", "CAN", "NOT", "WAV", ""};
 
+static_assert(AllWithin(kTitles, 40), "a title is longer than 40 characters");
+static_assert(AllWithin(kEmissions, 9), "an emission is longer than 9 characters");
+static_assert(AllWithin(kAppTypes, 3), "an application type is longer than 3 characters");
+
+// Only the last class of station may have a code of four characters.
+static_assert(AllWithin(std::span(kClassesOfStation).first(std::size(kClassesOfStation) - 1), 3,
+                        &Code::code) &&
+                  AllWithin(kClassesOfStation, 4, &Code::code),
+              "a class of station code is longer than 3 characters (4 for the last)");
+static_assert(AllWithin(kStatusCodes, 5, &Code::code), "a status code is longer than 5 characters");
+static_assert(AllWithin(kPolarizations, 3, &Code::code),
+              "a polarization code is longer than 3 characters");
+static_assert(AllWithin(kPolarizations, 28, &Code::text),
+              "a polarization text is longer than 28 characters");
+
+constexpr bool AntennaTypeCodesAreValid() {
+  for (const Code& type : kAntennaTypes) {
+    if (type.code.empty() || type.code.size() > 2) return false;
+    if (!HasOnlyDigits(type.code) || type.code.front() == '0') return false;
+  }
+  return true;
+}
+static_assert(AntennaTypeCodesAreValid(), "an antenna type code is not a number from 1 to 99");
+
 }  // namespace
 
 // Each array has static storage, so the spans stay valid for the whole program. Their elements are
